Consecutive upload-next, alarm-next and download-section requests print as one line, and that line hides or misstates what happened.

- It says "answered" even if sections got no answer.
- It goes red without naming the message whose result differs from the capture.
- It blames "another MIB" for differing download or alarm answers.
- It drops made-up entities, HAL problems and messages the ONU sent by itself.

The summary should report all of this, naming only the first few differing results if there are many. A request hit by a fault should get its own line, and requests for another entity should start a new summary. Otherwise readers miss real trouble.

MessageOutput::message() holds back requests that isPart() accepts and lets flush() print them as one line. This keeps a long MIB upload readable. The price is that the line must speak for every request behind it, and at present it speaks for the first one plus three counters.

The first false statement is the result. flush() passes the literal "answered" to head(), and its comment claims that isPart() leaves out messages that got no answer. isPart() does not do that: it checks the sender, repetition, refusal, integrity codes, HAL calls and type, but never played.answer. The Handled struct in the agent has a reason for requests that are carried out without an answer being wanted, and its comment names the sections of a window. A normal download therefore consists mostly of unanswered sections, and the line still says "answered".

The second problem is a red mark without an explanation. message() copies otherResult from any part into firstPart_, so head() should mark the whole run as unexpected. The part's differences, however, only raise differing_ by one. The reader learns that some result differs from the capture, but neither which message it was nor what differs.

The count line has its own flaw. It always ends in "that ONU has another MIB", although download sections and alarm copies form runs too. For an image section that explanation makes no sense, and for alarms it points at the wrong thing. It is also wrong when every differing answer is simply one with another result.

The third problem is silent loss. For a part, message() returns before it reaches outcome(), and flush() never calls outcome(). Entities that were made up, problems of the HAL and autonomous messages that arrive with a part are therefore never printed. The same goes for a fault on a part's answer. An alarm that the ONU sends in the middle of a software download is exactly what someone reading this output wants to see.

One fix would be to make isPart() stricter, so that anything unusual gets its own line. For unanswered sections that defeats the purpose, because most of a download would be printed request by request. For autonomous messages it would chop a long upload into fragments only because an alarm came in between. I keep that approach for faults alone: a fault is applied to one particular answer, and "the answer is not sent" reads wrongly under a line that stands for many answers.

For the rest I let the held Played stand for the whole run. firstPart_ already is a Played, and its lists can hold what several parts bring. emptyRun() copies the first part and clears the fields that are gathered, and addPart() then adds each part, including the first. Treating the first part like the others avoids a special case in which its own differences or autonomous messages would be handled differently. It also needs no new member in the class, so the header stays as it is.

The benefit shows in flush(): outcome() can print the gathered run with the same wording and colours that a single message gets. One thing must be kept out, which is the answer's values. outcome() prints them whenever they are there, and the first part's values under a long upload would look like the content of the whole run. addPart() therefore clears them on the answer it keeps, and only the fact that there was an answer remains.

The result text then follows from two fields. If no part was answered, it is "no answer: " with the first reason. If all were answered, it stays "answered", so an ordinary upload prints the same result as today. If both occurred, it is "answered, but not every part: " followed by the reason. I would like to give the number of unanswered parts, but there is no counter for it, and the reason already tells a reader whether the silence was expected.

For results that differ from the capture, addPart() stores one text per message, with the message number in front. A capture whose ONU refused a whole download could produce hundreds of these, so shorten() keeps five and sums up the others. The count line needs the full number, so it has to be composed before the list is shortened. If there are more differing answers than named ones, some differ in content, and only then does a reason follow: another MIB for an upload, other alarms for an alarm copy, and none for a download.

Take four sections numbered 41 to 44, where the first three get no answer, the fourth succeeds, and the capture has another result for the fourth. Today the result reads "answered", and below it stands "≠ 1 of 1 answer of the capture are others: that ONU has another MIB". With the change the result reads "answered, but not every part: " plus the reason of message 41. The count line ends after "others", and a red line beginning "≠ message 44: " gives the difference.

Take also 120 upload-next requests that are all answered, with three answers differing in content from 120 captured ones. The type still gets " × 120", the result is still "answered", and the line below is still "≠ 3 of 120 answers of the capture are others: that ONU has another MIB". The differences list of the run is empty here, because none of the three has another result, so 3 is greater than 0 and the reason stays. If an alarm arrived during part 60, it now appears below as "ONU tells: ", where today it is lost. It does not say which part it came with, which I accept.

A run also has to end when the entity changes. The line prints the first part's entity, yet today, from one part to the next, only a change of the message type ends a run. Sections for a second software image that directly followed those for the first would be counted under the first image's name. That is probably rare, because a start request normally lies between them, but a filtered or truncated capture can look like that. continuesRun() compares both the type and the entity.

Tests should pin down a window with unanswered sections, a run in which no part is answered, and a section with another result whose number is named. They should also cover six such sections, which give five named lines and "≠ 1 more answer with another result". Further cases are an autonomous message and a made-up entity inside a run, a fault that gets its own line, a change of entity, and the alarm wording. A plain upload belongs there too, to show that its text is unchanged, as does a second run after flush(), to show that nothing gathered in the first one leaks into it.

@@ -1,11 +1,13 @@
 /*
  * Renders played messages for the terminal and as JSON. MessageOutput keeps state between calls to
  * message(): runs of plain upload-next, alarm-next and download-section requests are held in
- * firstPart_ with their counters and printed as a single line. That line appears when a message of
- * another kind comes or when flush() is called, so flush() must follow the last message. Every
- * other message gets a head line followed by indented lines from below(), wrapped to the terminal
- * width. calls() and closing() write the HAL call list and the summary, and playedJson gives the
- * message data as JSON.
+ * firstPart_ with their counters and printed as a single line. firstPart_ starts as the first
+ * request and gathers what the later ones bring: missing answers, other results than in the
+ * capture, made up entities, problems and what the ONU sent by itself. All of that is printed below
+ * the line of the run. The line appears when a message of another kind or for another entity comes
+ * or when flush() is called, so flush() must follow the last message. Every other message gets a
+ * head line followed by indented lines from below(), wrapped to the terminal width. calls() and
+ * closing() write the HAL call list and the summary, and playedJson gives the message data as JSON.
  */
 #include "views/MessageOutput.h"
 
@@ -25,15 +27,20 @@
 // The first line below a message starts in column 10, and its continuation lines start in column
 // 12.
 constexpr std::size_t kBelow = 10;  // columns in front of what is below a message
+
+// A run names this many answers with another result than the capture's; the others are counted.
+constexpr std::size_t kNamedInRun = 5;
 
 // Messages that come by the hundred and say little one by one.
 bool isPart(const Played& played) {
     using omci::MessageType;
     const MessageType type = played.message.type;
     // A message that needs a line of its own is kept out of a run: one from the ONU, a repeat, a
-    // refusal, a wrong integrity code, or one that led to HAL calls.
+    // refusal, a wrong integrity code, one whose answer met a fault, or one that led to HAL calls.
+    // A part without an answer stays in: nobody asks for one to most sections of a download.
     return !played.fromOnu && !played.repeated && played.refusal == RefusalKind::kNone &&
-           played.code != CodeState::kWrong && played.capturedCode != CodeState::kWrong && played.calls.empty() &&
+           played.code != CodeState::kWrong && played.capturedCode != CodeState::kWrong && played.fault.empty() &&
+           played.calls.empty() &&
            (type == MessageType::kMibUploadNext || type == MessageType::kGetAllAlarmsNext ||
             type == MessageType::kDownloadSection);
 }
@@ -43,6 +50,78 @@
     if (!played.answer) return "no answer: " + played.whyNoAnswer;
     std::string text = played.answer->result.empty() ? "answered" : played.answer->result;
     return played.repeated ? text + ", repeated" : text;
+}
+
+// The number of a message as its line shows it.
+std::string numberColumn(std::size_t number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%3zu", number);
+    return text;
+}
+
+// Whether the line of the run can speak for the part too: it shows one type and one entity.
+bool continuesRun(const Played& run, const Played& part) {
+    return run.message.type == part.message.type && run.text.entity == part.text.entity;
+}
+
+// A run before its first part was added: number, time and text are those of the first part, and
+// all that addPart() gathers is empty.
+Played emptyRun(const Played& first) {
+    Played run = first;
+    run.answer.reset();
+    run.whyNoAnswer.clear();
+    run.otherResult = false;
+    run.differences.clear();
+    run.madeUp.clear();
+    run.problems.clear();
+    run.autonomous.clear();
+    return run;
+}
+
+// Adds to the run what came of one of its parts, the first one included.
+void addPart(Played& run, const Played& part) {
+    // The answer only tells that there was one. Its values are those of a single part and would
+    // look like the content of the whole run.
+    if (part.answer && !run.answer) {
+        run.answer = part.answer;
+        run.answer->values.clear();
+    }
+    // The first reason stands for all parts that got no answer.
+    if (!part.answer && run.whyNoAnswer.empty()) run.whyNoAnswer = part.whyNoAnswer;
+    // Answers that differ in their content are only counted, by message(). One with another result
+    // makes the whole run unexpected, so it is named: one text for each such message.
+    if (part.otherResult) {
+        run.otherResult = true;
+        if (!part.differences.empty())
+            run.differences.push_back("message " + std::to_string(part.number) + ": " + joined(part.differences));
+    }
+    run.madeUp.insert(run.madeUp.end(), part.madeUp.begin(), part.madeUp.end());
+    run.problems.insert(run.problems.end(), part.problems.begin(), part.problems.end());
+    run.autonomous.insert(run.autonomous.end(), part.autonomous.begin(), part.autonomous.end());
+}
+
+std::string resultOfRun(const Played& run) {
+    if (!run.answer) return "no answer: " + run.whyNoAnswer;
+    return run.whyNoAnswer.empty() ? "answered" : "answered, but not every part: " + run.whyNoAnswer;
+}
+
+// How many of the capture's answers are others, and why where the type of the run tells it.
+std::string othersInRun(const Played& run, std::size_t differ, std::size_t captured) {
+    const std::string text =
+        "≠ " + std::to_string(differ) + " of " + counted(captured, "answer") + " of the capture are others";
+    // Where every one of them has another result, their own lines say what differs.
+    if (differ <= run.differences.size()) return text;
+    if (run.message.type == omci::MessageType::kMibUploadNext) return text + ": that ONU has another MIB";
+    if (run.message.type == omci::MessageType::kGetAllAlarmsNext) return text + ": that ONU has other alarms";
+    return text;
+}
+
+// Leaves the first kNamedInRun differences of a run and sums up the others in one more.
+void shorten(std::vector<std::string>& differences) {
+    if (differences.size() <= kNamedInRun) return;
+    const std::size_t more = differences.size() - kNamedInRun;
+    differences.resize(kNamedInRun);
+    differences.push_back(counted(more, "more answer") + " with another result");
 }
 
 nlohmann::json textJson(const omci::MessageText& text) {
@@ -133,11 +212,13 @@
         text += below("! wrong integrity code: an ONU drops the message", &Terminal::yellow);
     if (played.capturedCode == CodeState::kWrong)
         text += below("! the capture's answer has a wrong integrity code", &Terminal::yellow);
+    // The answer of a run has no values, see addPart().
     if (played.answer && !played.answer->values.empty())
         text += below("answer: " + valueWords(*played.answer), &Terminal::dim);
     if (!played.fault.empty()) text += below("! by a fault the answer is " + played.fault, &Terminal::yellow);
     for (const std::string& entity : played.madeUp)
         text += below("made with values of 0, from before the capture begins: " + entity, &Terminal::yellow);
+    // Those of a run are of answers with another result only, and each names its message.
     for (const std::string& difference : played.differences)
         text += below("≠ " + difference, played.otherResult ? &Terminal::red : &Terminal::yellow);
     for (const HalStep& call : played.calls) {
@@ -158,21 +239,20 @@
     std::string text;
     const bool part = isPart(played);
     // A pending run is flushed before any message that is not a part and before a part of another
-    // type. So MIB upload next parts followed by download sections give two separate lines.
-    if (!part || (firstPart_ && firstPart_->message.type != played.message.type)) text = flush();
+    // type or for another entity. So MIB upload next parts followed by download sections give two
+    // separate lines, and so do the sections of two software images.
+    if (!part || (firstPart_ && !continuesRun(*firstPart_, played))) text = flush();
     if (part) {
-        // The first part supplies the number, time and text of the run's line; later parts only
-        // add to the counters and to otherResult.
-        if (!firstPart_) firstPart_ = played;
+        // The first part supplies the number, time and text of the run's line; every part adds to
+        // the counters and to what is printed below that line.
+        if (!firstPart_) firstPart_ = emptyRun(played);
+        addPart(*firstPart_, played);
         ++parts_;
         captured_ += played.captured ? 1 : 0;
         differing_ += played.differences.empty() ? 0 : 1;
-        firstPart_->otherResult = firstPart_->otherResult || played.otherResult;
         return text;
     }
-    char number[24];
-    std::snprintf(number, sizeof number, "%3zu", played.number);
-    text += head(played, number, resultOf(played));
+    text += head(played, numberColumn(played.number), resultOf(played));
     const std::string values = valueWords(played.text);
     if (!values.empty()) text += below(values, &Terminal::dim);
     return text + outcome(played);
@@ -181,21 +261,20 @@
 std::string MessageOutput::flush() {
     if (!firstPart_) return "";
     // std::exchange empties the state as it reads it, so the next run starts from zero.
-    Played first = *std::exchange(firstPart_, std::nullopt);
+    Played run = *std::exchange(firstPart_, std::nullopt);
     const std::size_t parts = std::exchange(parts_, 0), captured = std::exchange(captured_, 0);
     const std::size_t differ = std::exchange(differing_, 0);
     // A run of 120 parts adds " × 120" to the type text; a single part keeps its type unchanged.
-    if (parts > 1) first.text.type += " × " + std::to_string(parts);
-    char number[24];
-    std::snprintf(number, sizeof number, "%3zu", first.number);
-    // A run's line always shows "answered", because isPart leaves out messages that were refused
-    // or got no answer.
-    std::string text = head(first, number, "answered");
-    if (differ > 0)
-        text += below("≠ " + std::to_string(differ) + " of " + counted(captured, "answer") +
-                          " of the capture are others: that ONU has another MIB",
-                      &Terminal::yellow);
-    return text;
+    if (parts > 1) run.text.type += " × " + std::to_string(parts);
+    // Refused messages are never in a run, but parts without an answer are: the result tells of
+    // them.
+    std::string text = head(run, numberColumn(run.number), resultOfRun(run));
+    // othersInRun() compares the count with all differences of the run, so they are shortened
+    // only behind it.
+    if (differ > 0) text += below(othersInRun(run, differ, captured), &Terminal::yellow);
+    shorten(run.differences);
+    // What the parts brought looks the same as below a message that is alone.
+    return text + outcome(run);
 }
 
 std::string MessageOutput::calls(const std::vector<HalStep>& calls) const {
